The history tests' check that an entry reads back unchanged trusts SameCalculation for the inputs and the result. An input it failed to compare could be lost unnoticed. Compare those texts directly, and pin that a difference in any of the seven inputs makes another calculation.

ExpectSame decides whether two entries match by asking SameCalculation, and compares only time itself. SameCalculation is part of the code under test, so the helper is only as strict as that function. If it left out one input, a reader or writer that lost the same input would still pass. I know of no such fault; the weakness is in the check. A failure also says little, because EXPECT_TRUE reports only that the call returned false, not which text differs.

I want ExpectSame to compare the seven input texts and result with EXPECT_EQ, next to the existing call. The SameCalculation check stays, since equal entries must also count as the same calculation. Take two entries that differ only in subUnit2, "k" in one and " " in the other. If SameCalculation ignored subUnit2, the present helper would accept them as long as the times match. With the direct comparison it fails and prints both values. I leave thisYear out, because the history does not keep it.

Direct comparisons alone do not show that SameCalculation notices every input. That matters to users: a repeat of the latest entry is not kept again, so an ignored unit or prefix would probably make a new calculation vanish from the history. A separate test therefore starts from one entry, appends "x" to one input at a time and expects SameCalculation to return false. For example, unit1 goes from "V" to "Vx" while everything else stays equal.

I loop over pointers to the RunInput members rather than writing seven near-identical blocks. Each round copies the base entry afresh, so exactly one input differs and one round cannot hide a gap in another. The failure message prints HistoryLine of the changed entry, which shows where the "x" went. Both checks follow the declared meaning of SameCalculation, the same seven inputs and the same result line, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
 }
 
 void ExpectSame(const HistoryEntry& a, const HistoryEntry& b) {
+  // Text by text too, so that an input SameCalculation missed would show.
+  EXPECT_EQ(a.input.param1, b.input.param1);
+  EXPECT_EQ(a.input.subUnit1, b.input.subUnit1);
+  EXPECT_EQ(a.input.unit1, b.input.unit1);
+  EXPECT_EQ(a.input.param2, b.input.param2);
+  EXPECT_EQ(a.input.subUnit2, b.input.subUnit2);
+  EXPECT_EQ(a.input.unit2, b.input.unit2);
+  EXPECT_EQ(a.input.unit3, b.input.unit3);
+  EXPECT_EQ(a.result, b.result);
   EXPECT_TRUE(SameCalculation(a, b));
   EXPECT_EQ(a.time, b.time);
 }
@@ -128,6 +137,17 @@
   EXPECT_EQ(read.entries.front().input.param1, "200");
 }
 
+// A difference in any one of the seven inputs makes another calculation.
+TEST(History, EachInputTellsCalculationsApart) {
+  const HistoryEntry entry = Entry("1", "V", "2", "Ω");
+  for (const auto member : {&RunInput::param1, &RunInput::subUnit1, &RunInput::unit1, &RunInput::param2,
+                            &RunInput::subUnit2, &RunInput::unit2, &RunInput::unit3}) {
+    HistoryEntry other = entry;
+    other.input.*member += "x";
+    EXPECT_FALSE(SameCalculation(entry, other)) << HistoryLine(other);
+  }
+}
+
 TEST(History, RemoveOne) {
   std::vector<HistoryEntry> entries = {Entry("1", "V", "1", "Ω"), Entry("2", "V", "1", "Ω"),
                                        Entry("3", "V", "1", "Ω")};
